When a press loses its finger between two routed frames, because the finger vanishes or goes down again with no end seen, the up event misreports it. A vanished finger is released at (0, 0), and a restarted one at the place of its new press. A drag handler then sees a jump the user never made.

The up event should carry the position and press position last known for that finger, and still no click. It should arrive before the new frame's touches are hit-tested and delivered, and leave nothing behind in the new press's data.

Route handles two kinds of press that end without their own Ended or Canceled touch. A finger missing from the touches is caught after the main loop, where Release runs with a PointerEventData that has only pointerId set. A finger that reports Began while its state is still pressed is caught inside the switch, where Release runs with the data already built for the new touch. In both cases the target learns that the press is over, but the place it is given is wrong.

Take finger 0, pressed at (100, 200) and dragged to (300, 240), and then a call to Route with no touches. The present code sends OnPointerUp with position (0, 0) and pressPosition (0, 0), assuming the vectors start at zero as the task describes. The bottom-left corner is a real screen point, so a handler cannot tell this from a genuine release there. With the new code the same call sends position (300, 240) and pressPosition (100, 200), while delta stays at its default because no movement was observed.

Now take finger 0, holding a 3D object since (100, 200), which reports Began at (400, 500) over a button. Today the old object gets its up event at (400, 500). Release also writes state.worldPoint into data.worldPosition, and the same data object goes on to Press. If the old hit point was (1, 0, 5), the button's down event carries (1, 0, 5) as its world position. With separate data for the interrupted press, the old object hears (100, 200) and the button's data is clean.

Order is the third flaw. A vanished finger is released only after the loop over the new touches. If finger 0 disappears while holding a button and finger 1 goes down on that button in the same frame, the button receives the down of finger 1 first and the up of finger 0 second. Selectable overrides both hooks and has a single pressed_ flag, so it probably shows itself released while finger 1 is still holding it. The older press has to be closed first.

To report the last place I need to remember it. PointerState is the obvious home, but it is declared in the header, and this change should stay inside the source file. The class already owns touches_, which ProcessInput fills before it calls Route. If that vector holds the touches of the latest pass when Route returns, the next pass can look up any finger it has lost. Route has to maintain it itself, because tests and the bench call Route directly without ProcessInput.

The lookup succeeds for every press carried over from an earlier pass. States of fingers missing from a pass are erased in that pass, so a state that survives belongs to a finger that was among that pass's touches, and those are exactly what gets kept. InterruptedData still accepts a null touch and then sets only the id, which matches what a vanished finger gets today, so a missing record would do no new harm.

ProcessInput must stop overwriting the vector before Route reads it. A local vector for the new touches would be simplest, but it would allocate in every frame with a finger down, and the header says these buffers persist so that routing allocates nothing. I therefore put the new touches behind the kept ones in the same vector and pass Route a span over that tail. The capacity settles after a few frames, and a negative touch count is still raised to 0.

That makes the span alias the vector KeepLatest writes to, so KeepLatest needs care. The vector is resized upward only when it is shorter than the span, which cannot happen when the span is its own tail, so the span stays valid. Elements are copied front to back, and the write index is at most the read index, so no touch is overwritten before it is read. Calling assign with iterators into the same vector would not be allowed, which is why I use a plain loop.

KeepLatest also drops a touch when a later one in the same pass belongs to the same finger. This leaves one entry per finger in the kept part, and it is the newest. It also matters for the search at the start of Route: FirstTouch over touches_ meets the kept entry before it can reach this frame's touches behind it. A search from the back would find the new touch in the ProcessInput case and bring the old error back.

At the start of Route each pressed state is checked with Continues, which looks at the finger's first touch in the pass. If there is none, or if it is a Began, the press is interrupted and released straight away. Looking at the first touch is deliberate: a list with Ended and then Began for one finger is a normal release followed by a new press, so it must reach the switch and may still produce a click.

A caller of Route could also list a finger twice in one pass with the second touch a Began, for example two Began touches in a row. The first presses and the second finds the state pressed, as the present switch allows for. I keep that case and give it the right place as well: an earlier touch of the finger must exist in touches.first(i), and LastTouch finds the nearest one. This release happens before the hit test of the new touch, consistent with the interrupted presses handled at the start.

Moving the releases forward has effects that handlers can observe. RaycastUI for the new touches now runs after the interrupted up handlers, so a panel such a handler switches off is probably no longer hit by the new press, although that depends on how Canvas treats its last layout. The state of a vanished finger is also erased before the loop, so IsPointerOverUI with its id returns false while the new touches are delivered, which agrees with the header's promise for a finger that is absent this frame.

The rest of the switch keeps its behaviour. Moved still needs a pressed state and a non-zero delta, Ended may still click, and Canceled may not. An ended finger is listed in its pass, so its state survives until the next call and IsPointerOverUI can answer for it, just as now. Interrupted presses still pass a null graphic and false for click, so neither a UI target nor a world target can be clicked by one.

Tests should pin the up event's position and pressPosition after a drag followed by an empty Route, and the same for a finger that begins again elsewhere. One should interrupt a world press with a press on UI and check that the down event's worldPosition is the default. Another should lose finger 0 and begin finger 1 on one receiver and expect up before down. The vanished case is also worth running through ProcessInput, since only there do both lists of touches share a buffer.

@@ -5,6 +5,11 @@
  * the target that later drag and up events go to, wherever the finger moves. Targets are held as
  * handles, because the handlers that Send calls may destroy objects. Canvases are kept in
  * registration order and sorted into a second list when needed.
+ *
+ * A press can lose its finger without an end: the finger is missing from a pass (input reset, lost
+ * focus), or it goes down again. Such a press is interrupted. Route settles it before it looks at
+ * the new touches, and its target gets the up event at the place where the finger was last seen.
+ * For that, touches_ holds the touches of the latest pass from one Route to the next.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -34,6 +39,62 @@
             return true;
     }
     return false;
+}
+
+// The first touch of a finger in the list, or nullptr.
+const Touch* FirstTouch(std::span<const Touch> touches, int id) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == id) return &touch;
+    return nullptr;
+}
+
+// The last touch of a finger in the list, or nullptr.
+const Touch* LastTouch(std::span<const Touch> touches, int id) {
+    for (size_t i = touches.size(); i > 0; --i)
+        if (touches[i - 1].fingerId == id) return &touches[i - 1];
+    return nullptr;
+}
+
+// Whether a press made in an earlier pass goes on (or ends properly) in this one. The first touch
+// decides: an end followed by a new press of the same finger is an ordinary release.
+bool Continues(std::span<const Touch> touches, int id) {
+    const Touch* first = FirstTouch(touches, id);
+    return first && first->phase != TouchPhase::Began;
+}
+
+// Makes `kept` hold the newest touch of each finger in `touches`, which may be the tail of `kept`
+// itself. In that case `kept` is long enough already, so it does not grow and the span stays valid;
+// and as no touch is written behind the one being read, none is lost before its turn.
+void KeepLatest(std::vector<Touch>& kept, std::span<const Touch> touches) {
+    if (kept.size() < touches.size()) kept.resize(touches.size());
+    size_t count = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (FirstTouch(touches.subspan(i + 1), touches[i].fingerId)) continue;
+        kept[count++] = touches[i];
+    }
+    kept.resize(count);
+}
+
+// What the events of a touch carry before a world point or the dragging flag is added.
+PointerEventData DataFrom(const Touch& touch) {
+    PointerEventData data;
+    data.pointerId = touch.fingerId;
+    data.position = touch.position;
+    data.delta = touch.deltaPosition;
+    data.pressPosition = touch.pressPosition;
+    return data;
+}
+
+// What the up event of an interrupted press carries: the place its finger was last seen at. The
+// delta stays zero, because the movement of that touch was reported when it was routed.
+PointerEventData InterruptedData(int id, const Touch* last) {
+    PointerEventData data;
+    data.pointerId = id;
+    if (last) {
+        data.position = last->position;
+        data.pressPosition = last->pressPosition;
+    }
+    return data;
 }
 
 bool HasSelectable(const GameObject* object) {
@@ -124,6 +185,8 @@
     return nullptr;
 }
 
+// A finger that ended keeps its state until the next pass. One that is missing from a pass loses it
+// before the touches of that pass are routed, so their handlers already get false for it.
 bool UIEventSystem::IsPointerOverUI(int pointerId) const {
     for (const PointerState& p : pointers_)
         if (p.id == pointerId) return p.overUI;
@@ -216,6 +279,8 @@
     }
 }
 
+// Ends a press: the up event, then the click if one is allowed and the release is over the target.
+// An interrupted press comes with no graphic and without a click, since nobody lifted the finger.
 void UIEventSystem::Release(PointerState& state, const Handle<Graphic>& hit, PointerEventData& data,
                             bool click) {
     state.pressed = false;
@@ -232,6 +297,8 @@
             Send(ui.Get(), &Component::OnPointerClick, data);
     }
     if (GameObject* target = world.Get()) {
+        // This writes to the caller's data. An interrupted press therefore brings data of its own,
+        // or the press that follows it would report this point too.
         data.worldPosition = state.worldPoint;
         Send(target, &Component::OnPointerUp, data);
         Vec3 point;
@@ -245,22 +312,38 @@
 }
 
 void UIEventSystem::Route(std::span<const Touch> touches, const Vec2& primaryPosition) {
-    for (PointerState& p : pointers_) p.seen = false;
-    for (const Touch& touch : touches) {
+    const auto interrupt = [this](PointerState& p, const Touch* last) {
+        PointerEventData data = InterruptedData(p.id, last);
+        Release(p, nullptr, data, false);
+    };
+    // Interrupted presses are older than anything in this pass, so they end first. Otherwise an
+    // object that lost one finger and gets another would hear the new down before the old up.
+    for (PointerState& p : pointers_) {
+        p.seen = FirstTouch(touches, p.id) != nullptr;
+        // ProcessInput puts the new touches behind the kept ones in touches_. There is one kept
+        // touch for each finger, so the first match is the one from the last pass.
+        if (p.pressed && !Continues(touches, p.id)) interrupt(p, FirstTouch(touches_, p.id));
+    }
+    // Ended pointers were seen in the pass they ended in, so IsPointerOverUI could answer for them
+    // until now.
+    std::erase_if(pointers_, [](const PointerState& p) { return !p.seen; });
+
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        PointerState& state = StateFor(touch.fingerId);
+        state.seen = true;
+        // Still pressed here only when this pass lists the finger more than once, so its last place
+        // is in an earlier touch of the same list.
+        if (touch.phase == TouchPhase::Began && state.pressed)
+            interrupt(state, LastTouch(touches.first(i), touch.fingerId));
+        // Looked up after the interrupted presses ended, as their handlers may have changed the UI.
         // Held as a handle, since Release checks after the up handler whether the graphic still
         // exists.
         const Handle<Graphic> hit = RaycastUI(touch.position);
-        PointerState& state = StateFor(touch.fingerId);
-        state.seen = true;
         state.overUI = hit != nullptr;
-        PointerEventData data;
-        data.pointerId = touch.fingerId;
-        data.position = touch.position;
-        data.delta = touch.deltaPosition;
-        data.pressPosition = touch.pressPosition;
+        PointerEventData data = DataFrom(touch);
         switch (touch.phase) {
             case TouchPhase::Began:
-                if (state.pressed) Release(state, nullptr, data, false);  // its end was never seen
                 Press(state, hit.Get(), data);
                 break;
             case TouchPhase::Moved:
@@ -282,16 +365,9 @@
                 break;
         }
     }
-    // A pointer that vanished without ending (input reset, lost focus) is released without a click.
-    for (PointerState& p : pointers_) {
-        if (p.seen || !p.pressed) continue;
-        PointerEventData data;
-        data.pointerId = p.id;
-        Release(p, nullptr, data, false);
-    }
-    // Ended pointers were seen in this pass, so IsPointerOverUI can still answer for them until
-    // the next one.
-    std::erase_if(pointers_, [](const PointerState& p) { return !p.seen; });
+    // The next pass looks here for the last place of a finger whose end it does not see. `touches`
+    // may lie in touches_ and must not be read after this.
+    KeepLatest(touches_, touches);
     // Done after the handlers, so it reflects UI they opened or closed, and it works with no touch
     // at all.
     primaryOverUI_ = RaycastUI(primaryPosition) != nullptr;
@@ -311,10 +387,14 @@
         canvas->refreshControls_ = false;
     }
     laidOut_.clear();
+    // touches_ still holds the touches of the last pass, which Route needs for interrupted presses.
+    // This frame's touches go behind them, so that one buffer serves both and keeps its capacity.
+    const size_t kept = touches_.size();
     // A negative count would turn into a huge size, so it is raised to 0.
-    touches_.resize(size_t(std::max(Input::TouchCount(), 0)));
-    for (size_t i = 0; i < touches_.size(); ++i) touches_[i] = Input::GetTouch(int(i));
-    Route(touches_, Input::PointerPosition());
+    const size_t count = size_t(std::max(Input::TouchCount(), 0));
+    touches_.resize(kept + count);
+    for (size_t i = 0; i < count; ++i) touches_[kept + i] = Input::GetTouch(int(i));
+    Route(std::span<const Touch>(touches_).subspan(kept), Input::PointerPosition());
 }
 
 }  // namespace engine
